When two files have the same group but different access lists, or when just one of them has a list, combining their permissions gives up and leaves the result open to its owner alone. Colleagues whom both files let in are then locked out of what is written, although nothing in either file asks for that. We want the combined permissions to keep the rights that both files certainly grant, including those of users and groups named in a list, and still to admit nobody whom either file keeps out. A list that cannot be understood should still leave the result to its owner.

The whole problem sits at the top of `limitedTo`. It compares `accessList` with `others.accessList` as raw bytes, and any difference returns `ownerOnly()`, which is mode 0600 with no list, no owner and no group. That is safe, but it treats two lists that differ in one harmless entry like two lists that have nothing in common. It also applies when one file has a list and the other has just a mode, because an empty vector differs from a filled one.

`io/FileAccess.cpp` replaces its permissions with the result of `limitedTo` whenever it has others to compare with, and it later calls `giveTo` on a temporary file. So the fallback probably reaches real saved files, and people who could read both sources lose access to the outcome.

To do better I need the entries rather than the bytes. I read a list into a map from tag and id to rights, called `Grants`. The numeric order of the tags is also the order in which the kernel expects entries: owner, named users, owning group, named groups, mask, everybody else. An ordered map therefore writes back a valid sequence without a separate sort. A file without a list becomes three entries taken from its mode, so the mixed case needs no special path.

The mask needs care. It limits named users, the owning group and named groups, but not the owner or everybody else. If I intersected entries and masks separately, I would have to reason about both at every step. Instead, `grantsOf` applies the mask while reading and then drops it, so each remaining number is what that entry really grants. When writing, `setGrants` computes a new mask as the union of the entries it covers, which restricts none of them.

Entries present on both sides are simply combined with a bitwise and. The harder case is a user or group that only one list names. I cannot drop such an entry, because the person would then fall through to the group's or everybody else's rights, and those may exceed what the named entry allowed. I cannot copy it unchanged either, because the other file may grant that person less.

What that person gets from the other file depends on group memberships, which these structures do not hold. Looking them up would tie the result to the user database of the moment, so I take a lower bound instead. It is the intersection of the other file's owning group, its named groups and everybody else. Whichever of those entries applies, it grants at least that much. This can be stricter than the exact answer, but it never grants more than either file does.

Groups have the extra twist that one person may match several entries. Every group named on either side stays in the result, with rights that lie within its own entry on one side and within a matching entry or the lower bound on the other. Any single entry that satisfies a request in the result is therefore backed by both files. Somebody who matches none of the kept entries matches none in either source, so the intersection of the two entries for everybody else is right for them.

Take a file with mode 0660 whose list gives the owner rw, user 1000 rw, the group r, a mask of rw and everybody else nothing. The others have mode 0644, no list, and the same owner and group. Today the lists differ, so the result is 0600 and user 1000 gets nothing. With the new code the lower bound of the second file is r, so user 1000 keeps r, the group keeps r and everybody else gets nothing. The mask becomes r and the mode becomes 0640.

A second example shows why one-sided entries must survive. One list gives user 1000 rw, the group r and everybody else r, with a mask of rw. The other gives user 1001 nothing, the group r and everybody else r, with a mask of r. The owner has rw in both. Today that is 0600 again. The new result has mode 0644, with r for user 1000 and an explicit empty entry for user 1001. Without that empty entry, user 1001 would read the file as part of everybody else.

The owning group must be the same for any of this to hold, because its entry carries no id and would otherwise speak of two different groups. When the groups differ and the lists differ too, `ownerOnly()` remains the answer. The same goes for bytes that are not a complete list: a wrong version, a truncated entry, a repeated entry, or a missing entry for the owner, the group or everybody else. `grantsOf` returns an empty map for those, which cannot be confused with a real result, since a usable one always has at least three entries.

Callers will notice more than a less restrictive mode. The merged result keeps the group, and it keeps the owner when both files agree on it, where `ownerOnly()` leaves both unset. The existing comparison of owners runs after the merge, so a differing owner is still reset. The owner's rights also become the intersection of both files' rights instead of a fixed 0600, so they can be 0400 or 0700. With equal lists, the mode is still the intersection of the two modes before the owner check, so that path is unaffected.

The header promises that, with a list, the group bits of the mode are the most that anybody in the list has. `setGrants` meets this by putting the union of the masked entries there, the same value that `packed` writes as the mask. If no user or group is named, the three base entries say everything, so I leave the list empty and let the mode carry them. Storing a list in that case would only make `giveTo` depend on file system support that it does not need.

A test should pin down both examples, and run each with the two sides swapped, since the rights must not depend on the order. It should also cover a mask that cuts a named user, a list with a mask but no named entries that ends up as a plain mode, and different owners with the same group. Differing lists with different groups, and a few arbitrary bytes in place of a list, should both still give `ownerOnly()`. All of these can be built from `FilePermissions` values directly, so they need no file system with access lists.

@@ -1,13 +1,16 @@
 #include "io/FilePermissions.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace murkwell {
 namespace {
@@ -18,6 +21,10 @@
 constexpr const char* defaultListName = "system.posix_acl_default";
 constexpr mode_t allRights = 0777;
 constexpr mode_t ownersRights = 0700;
+constexpr auto noId = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+
+// The rights by tag and id. The tags ascend in the order in which the kernel wants the entries.
+using Grants = std::map<std::pair<unsigned, std::uint32_t>, mode_t>;
 
 // Empty when there is none, or when the file system knows none.
 std::vector<std::byte> listOf(const fs::path& file, const char* name) {
@@ -40,6 +47,55 @@
     }
 }
 
+bool isMasked(unsigned tag) {
+    return tag == ACL_USER || tag == ACL_GROUP_OBJ || tag == ACL_GROUP;
+}
+
+// From the list, or from the mode where there is none. The mask is applied and left out. Empty
+// when the list cannot be understood.
+Grants grantsOf(const FilePermissions& permissions) {
+    const std::vector<std::byte>& list = permissions.accessList;
+    if (list.empty()) {
+        return {{{ACL_USER_OBJ, noId}, permissions.mode >> 6 & 07},
+                {{ACL_GROUP_OBJ, noId}, permissions.mode >> 3 & 07},
+                {{ACL_OTHER, noId}, permissions.mode & 07}};
+    }
+    posix_acl_xattr_header header{};
+    if (list.size() < sizeof header ||
+        (list.size() - sizeof header) % sizeof(posix_acl_xattr_entry) != 0) {
+        return {};
+    }
+    std::memcpy(&header, list.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) {
+        return {};
+    }
+    Grants grants;
+    for (std::size_t at = sizeof header; at < list.size(); at += sizeof(posix_acl_xattr_entry)) {
+        posix_acl_xattr_entry entry{};
+        std::memcpy(&entry, &list[at], sizeof entry);
+        const unsigned tag = le16toh(entry.e_tag);
+        const std::uint32_t id = tag == ACL_USER || tag == ACL_GROUP ? le32toh(entry.e_id) : noId;
+        const mode_t rights = le16toh(entry.e_perm) & 07;
+        if (!grants.emplace(std::pair(tag, id), rights).second) {
+            return {};
+        }
+    }
+    for (const unsigned tag : {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER}) {
+        if (grants.count({tag, noId}) == 0) {
+            return {};
+        }
+    }
+    if (const auto mask = grants.find({ACL_MASK, noId}); mask != grants.end()) {
+        for (auto& [who, rights] : grants) {
+            if (isMasked(who.first)) {
+                rights &= mask->second;
+            }
+        }
+        grants.erase(mask);
+    }
+    return grants;
+}
+
 mode_t userMask() {
     // It cannot be read alone. What another thread makes meanwhile is too closed, not too open.
     const mode_t mask = ::umask(0077);
@@ -47,6 +103,25 @@
     return mask;
 }
 
+// As the kernel takes it.
+std::vector<std::byte> packed(Grants grants, mode_t mask) {
+    grants[{ACL_MASK, noId}] = mask;
+    posix_acl_xattr_header header{};
+    header.a_version = htole32(POSIX_ACL_XATTR_VERSION);
+    std::vector<std::byte> list(sizeof header + grants.size() * sizeof(posix_acl_xattr_entry));
+    std::memcpy(list.data(), &header, sizeof header);
+    std::size_t at = sizeof header;
+    for (const auto& [who, rights] : grants) {
+        posix_acl_xattr_entry entry{};
+        entry.e_tag = htole16(who.first);
+        entry.e_perm = htole16(rights);
+        entry.e_id = htole32(who.second);
+        std::memcpy(&list[at], &entry, sizeof entry);
+        at += sizeof entry;
+    }
+    return list;
+}
+
 // For a group that is not the one which the rights were meant for: those that both the group and
 // everybody else have.
 mode_t forAnyGroup(mode_t mode) {
@@ -54,6 +129,40 @@
     return (mode & ownersRights) | common << 3 | common;
 }
 
+// What both grant, for files of the same group. Whom only one of them names may belong to any
+// group in the other or to none, so he keeps no more than the least that the other gives to these.
+Grants commonOf(const Grants& some, const Grants& others) {
+    Grants common;
+    const auto add = [&common](const Grants& from, const Grants& limits) {
+        mode_t least = 07;
+        for (const auto& [who, rights] : limits) {
+            if (who.first != ACL_USER_OBJ && who.first != ACL_USER) {
+                least &= rights;
+            }
+        }
+        for (const auto& [who, rights] : from) {
+            const auto same = limits.find(who);
+            common[who] = rights & (same != limits.end() ? same->second : least);
+        }
+    };
+    add(some, others);
+    add(others, some);
+    return common;
+}
+
+void setGrants(FilePermissions& permissions, const Grants& grants) {
+    mode_t most = 0;
+    for (const auto& [who, rights] : grants) {
+        if (isMasked(who.first)) {
+            most |= rights;
+        }
+    }
+    permissions.mode =
+        grants.at({ACL_USER_OBJ, noId}) << 6 | most << 3 | grants.at({ACL_OTHER, noId});
+    // Owner, group and everybody else fit into the mode; a list is only for more than these three.
+    permissions.accessList = grants.size() > 3 ? packed(grants, most) : std::vector<std::byte>();
+}
+
 } // namespace
 
 FilePermissions FilePermissions::usual(const fs::path& folder) {
@@ -72,11 +181,16 @@
 }
 
 FilePermissions FilePermissions::limitedTo(const FilePermissions& others) const {
-    if (accessList != others.accessList) {
-        return ownerOnly();
-    }
     FilePermissions result(*this);
     result.mode &= others.mode;
+    if (accessList != others.accessList) {
+        const Grants mine = grantsOf(*this);
+        const Grants theirs = grantsOf(others);
+        if (group != others.group || mine.empty() || theirs.empty()) {
+            return ownerOnly(); // the entries cannot be compared
+        }
+        setGrants(result, commonOf(mine, theirs));
+    }
     if (owner != others.owner) {
         result.owner.reset(); // then whoever writes the file, who must have read the other, has it
     }
